In the profile persistence code, reading and writing a table entry each spell out their own type tests to pick between the int, float and string calls of PlayerPrefs. The write side only works because it strips const from the field type, and it needs a comment to say so. The outfit, coin, rank and settings saves also each repeat the same write-then-flush pair. Please state the mapping from field type to store call plainly, without that const pitfall, and the write-then-flush rule once. Stored keys, values, kinds and flush behaviour must stay exactly as they are.

Read and Write do mirror-image jobs on one ProfileKey. Each visits k.field, computes a type T from d.*field, and runs a chain of if constexpr tests that ends in the int, float or string call of PlayerPrefs. The decision itself is trivial, because the field's type already says which call is right. The code around it is most of both functions, and it exists twice with a small but important difference between the two copies.

That difference is how T is computed. Read uses std::remove_reference_t, which is enough because d is not const there. Write takes a const SavePlayerData&, so d.*field is a const lvalue, and it has to use std::remove_cvref_t instead. With the trait from Read, T would be const int, neither is_same_v test would match, and an int would fall into the final else, which calls SetString. The present code handles this correctly, but it relies on a comment to stop someone from making the two functions look alike.

The second repetition is in the save operations. save, SaveCoin, SaveRank and SaveSetting each call WriteGroup with their own group and then PlayerPrefs::Save(). The only thing that differs is the group. The second line is what takes the values to the file, so a new save operation copied from these and missing that line would compile and leave its changes in memory until some later flush.

For the type choice I prefer ordinary overloads. FromStore takes a key and an int&, float& or std::string&, and ToStore takes a key and an int, float or const std::string&. The visitors then only pass k.key and d.*field, and overload resolution picks the call. Constness stops mattering on the write side: a const int lvalue matches the int parameter exactly, and a const string binds to the const reference. No trait is left to get wrong there, so the warning comment can go with the code it describes.

I also consider one shared helper that computes the stripped type and is used by both visitors. It would remove the difference between the traits, but both if constexpr chains would stay, and so would the fallthrough in which anything that is neither int nor float is treated as a string. Merging Read and Write into a single function with a direction flag is worse, because one needs a mutable SavePlayerData and the other a const one. The overloads cost a few short functions, but each states one pairing of type and store call.

An unsupported field type deserves a thought. ToStore takes its numbers by value, so a bool would quietly promote to int on that side. FromStore takes non-const references, though, and a bool field cannot bind to int&, so Read would fail to compile as soon as ProfileField gained such an alternative. Today ProfileField holds exactly int, float and std::string members, so each alternative has an exact match in both sets and no conversion takes place.

For the saves I add SaveGroup beside WriteGroup. It calls WriteGroup and then PlayerPrefs::Save(), and the four operations become one call each. I do not put the flush into WriteGroup itself, because saveName is declared as writing the name without flushing, and it needs a way to write a group that leaves the file alone. Keeping two helpers makes that distinction visible in the name that is called.

Take a profile with coin at 250. At present SaveCoin calls WriteGroup, Write deduces T as int after stripping const and reference, PlayerPrefs::SetInt receives 250, and Save flushes. With the overloads, SaveCoin calls SaveGroup, the visitor passes a const int lvalue to ToStore, the int overload calls PlayerPrefs::SetInt with 250, and the same flush follows. For a float field such as CamDist at 3.5, both forms end in SetFloat with 3.5.

Reading works the same way. If a key is absent, Read currently calls GetInt, GetFloat or GetString without a default, so the field becomes 0, 0.0 or an empty string. FromStore makes the same calls with the same omitted default, so the comment above Read remains true. The public member functions keep their signatures, so the menus and the match rewards code that call SaveSetting, save, SaveCoin and SaveRank are unaffected. The type_traits include has to stay, since SetToDefault probably still relies on it; that is worth checking before touching the includes.

Tests should pin down behaviour, not the helpers, which have internal linkage. A useful check sets one int, one float and one string field, saves them, and reads each key back through the getter of its own kind, because a value stored under another kind reads as the default. Another should confirm that each of the four flushing saves leaves no pending changes in the store, while saveName with a new name still does.

@@ -13,36 +13,34 @@
 #include "game/persistence/ProfileKeys.h"
 
 namespace {
+// The store call for each kind of field, chosen by the field's type.
+void FromStore(const char* key, int& field) {
+    field = PlayerPrefs::GetInt(key);
+}
+void FromStore(const char* key, float& field) {
+    field = PlayerPrefs::GetFloat(key);
+}
+void FromStore(const char* key, std::string& field) {
+    field = PlayerPrefs::GetString(key);
+}
+void ToStore(const char* key, int value) {
+    PlayerPrefs::SetInt(key, value);
+}
+void ToStore(const char* key, float value) {
+    PlayerPrefs::SetFloat(key, value);
+}
+void ToStore(const char* key, const std::string& value) {
+    PlayerPrefs::SetString(key, value);
+}
+
 // The store's value of a key into its field; an absent key reads 0, 0.0 or "".
 void Read(SavePlayerData& d, const ProfileKey& k) {
-    std::visit(
-        [&](auto field) {
-            using T = std::remove_reference_t<decltype(d.*field)>;
-            if constexpr (std::is_same_v<T, int>)
-                d.*field = PlayerPrefs::GetInt(k.key);
-            else if constexpr (std::is_same_v<T, float>)
-                d.*field = PlayerPrefs::GetFloat(k.key);
-            else
-                d.*field = PlayerPrefs::GetString(k.key);
-        },
-        k.field);
+    std::visit([&](auto field) { FromStore(k.key, d.*field); }, k.field);
 }
 
 // A field into the store's memory; it reaches the file at the next flush.
 void Write(const SavePlayerData& d, const ProfileKey& k) {
-    // d is const here, so the const must be stripped along with the reference: with const int as T
-    // neither test would match and an int would go to SetString.
-    std::visit(
-        [&](auto field) {
-            using T = std::remove_cvref_t<decltype(d.*field)>;
-            if constexpr (std::is_same_v<T, int>)
-                PlayerPrefs::SetInt(k.key, d.*field);
-            else if constexpr (std::is_same_v<T, float>)
-                PlayerPrefs::SetFloat(k.key, d.*field);
-            else
-                PlayerPrefs::SetString(k.key, d.*field);
-        },
-        k.field);
+    std::visit([&](auto field) { ToStore(k.key, d.*field); }, k.field);
 }
 
 void SetToDefault(SavePlayerData& d, const ProfileKey& k) {
@@ -66,6 +64,12 @@
 void WriteGroup(const SavePlayerData& d, ProfileGroup group) {
     for (const ProfileKey& k : ProfileKeys())
         if (k.group == group) Write(d, k);
+}
+
+// WriteGroup, then the flush that takes the group to the file.
+void SaveGroup(const SavePlayerData& d, ProfileGroup group) {
+    WriteGroup(d, group);
+    PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -92,23 +96,19 @@
 }
 
 void SavePlayerData::save() {
-    WriteGroup(*this, ProfileGroup::Outfit);
-    PlayerPrefs::Save();
+    SaveGroup(*this, ProfileGroup::Outfit);
 }
 
 void SavePlayerData::SaveCoin() {
-    WriteGroup(*this, ProfileGroup::Coin);
-    PlayerPrefs::Save();
+    SaveGroup(*this, ProfileGroup::Coin);
 }
 
 void SavePlayerData::SaveRank() {
-    WriteGroup(*this, ProfileGroup::Rank);
-    PlayerPrefs::Save();
+    SaveGroup(*this, ProfileGroup::Rank);
 }
 
 void SavePlayerData::SaveSetting() {
-    WriteGroup(*this, ProfileGroup::Settings);
-    PlayerPrefs::Save();
+    SaveGroup(*this, ProfileGroup::Settings);
 }
 
 void SavePlayerData::saveName(const std::string& name) {
